The main menu tests do not pin what happens once a left drag on the belt is released. Cover that the aliens walk on from where the drag left them, and that a later press further left shifts nothing until the finger moves. Otherwise a jump between drags could go unnoticed.

The case before `ADragReleasedOffTheBeltKeepsTheAliensStanding` ends with `h.release(700, kBeltY)` and checks nothing after it. If the release put the aliens back, or left them standing, that case would still pass. The same goes for a stale reference point: if the next press kept measuring from the last drag, the aliens could jump as soon as the finger came down.

I add one case that runs through the whole sequence. The press at 900 and the move to 800 shift each alien by -100. After the release, one second of walking at 27 units per second adds -27, so the expected total is -127. Aliens that snapped back would show about -27, and aliens that stayed put would show -100. Both are far outside a tolerance of 1. The second press is at 700, deliberately to the left of 800, where the first drag ended. With a stale reference point this press, or the first move after it, would add an extra -100. The case therefore expects a shift of 0 after the press and exactly the drag's own -680 after a move from 700 to 20.

`expectStanding` compares with exact equality and has no notion of a shift, so it does not fit here. I put a sibling next to it that takes the expected shift and a tolerance, and names the alien in the failure message. Loosening `expectStanding` itself would weaken the checks that use it, so I leave it alone.

The tolerance is 1 because walking advances by display frame, and at 27 units per second a frame of 1000/60 ms is worth about 0.45 units. The first baseline is read after the press, when the aliens should already be standing. The second is read before the press, because the press itself is under test there. The engine side probably resets its drag start on every press, so I expect the case to hold without any change to the program.

@@ -25,6 +25,11 @@
     }
     void expectStanding(const std::array<double, 6>& before) const {
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(alien(i)->x, before[size_t(i - 1)]) << "alien " << i;
+    }
+    // Every alien is shift away from where it was before, give or take tolerance.
+    void expectShifted(const std::array<double, 6>& before, double shift, double tolerance) const {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(alien(i)->x - before[size_t(i - 1)], shift, tolerance) << "alien " << i;
     }
     // One finger-down drag on the belt from x1 to x2.
     void drag(double x1, double x2) {
@@ -92,6 +97,24 @@
                 << "alien " << i << " after a move to " << m.x;
     }
     h.release(700, kBeltY);
+}
+
+TEST_F(MainAliensTest, AliensWalkOnFromALeftDragAndTheNextOneCountsFromItsOwnPress) {
+    openMenu();
+    h.press(900, kBeltY);
+    const auto before = xs();
+    h.move(800, kBeltY);
+    h.release(800, kBeltY);
+    h.advance(1000);
+    expectShifted(before, -100 - 27, 1);
+
+    // Pressed left of where the first drag ended: only the finger's own way counts.
+    const auto between = xs();
+    h.press(700, kBeltY);
+    expectShifted(between, 0, 1);
+    h.move(20, kBeltY);
+    expectShifted(between, -680, 1);
+    h.release(20, kBeltY);
 }
 
 TEST_F(MainAliensTest, ADragReleasedOffTheBeltKeepsTheAliensStanding) {
